The read-back tests for built RomFS images check only the files they look up, so a file that is missing, extra or filed under the wrong folder can go unnoticed. The bucket-count test samples nine of its 300 files and cuts the image without a range check, and one folder test indexes a listing that may be empty. Please make the tests compare the image's whole directory listing with the files given to the builder, look up all 300 files, and fail cleanly on bad ranges. Also cover a top-level file in the root-directory test, and paths with empty pieces.

The tests build an image from a list of paths and contents, parse it, and then ask the reader for particular files. This proves that the files asked for are present, but it says nothing about the rest of the tree. If the builder wrote an entry twice, or added a file nobody gave it, a lookup by path could still succeed and the test would stay green.

The clearest case is the loop that runs `i` from 0 while it is below 300 in steps of 37. It looks up nine indices, the last of them 296. Index 38 is never asked for, so wrong bytes for that file would pass under the present lines. Nothing about the step of 37 makes the unsampled files less likely to go wrong.

The same loop has a second weakness. It passes `romfs->file_data_offset + file->data_offset` and `file->data_size` straight to `subspan`, with no comparison against `image.size()`. The lookup test does make that comparison first, and its comment explains that `subspan` past the end is undefined behaviour. A builder bug in sizes or offsets could therefore crash the bucket test or make it read foreign memory, when it ought to report a failed check.

I want one function that turns a file entry into its bytes, and I want every content comparison in these tests to go through it. `content_of` returns an optional string, which is empty when the range leaves the image. It first checks that the start is not past the end, and then compares the size with what remains after the start. This second comparison does not add the size to the offset, so a huge size cannot wrap around and look valid.

Take an image of 100 bytes and a file that starts at 96 with a size of 8. The present bucket loop would call `subspan(96, 8)` on it, which is undefined. With `content_of`, 8 is greater than the 4 bytes left, so the result is `std::nullopt`. That compares unequal to any string, and the expectation fails with the path in its message. A file of size 4 at the same position is read normally.

In the lookup test, the separate `ASSERT_LE` then becomes redundant. Comparing the optional with `text_of(content)` covers both the range and the bytes, so the check is no weaker than before. The alignment expectation just above it stays as it is, and I do not carry it into the shared helpers. Those only need to establish which files exist and what they contain.

For the whole tree, I prefer walking the directory listings to adding more lookups. `romfs_dir_files` and `romfs_subdirs` hand back the entries of a directory in chain order, so a recursive walk sees exactly what the image holds. Lookups can only confirm names the test already knows. The walk gathers paths and contents into a map, and the expectation requires each wanted path with its bytes and then equal sizes. Together these two rule out additional files.

A map would silently swallow a path that is listed twice, so the walk checks the result of `emplace`. The map also makes the comparison independent of sibling order. That suits these tests, because the order of siblings is not what they are about. I report each bad path separately, since a single comparison of two maps with 300 entries would print far too much to be useful, and probably not the entry that differs.

The recursion has to end even when the image is wrong. The reader's header promises that a single chain stops when it loops, but that says nothing about a child link that points back up the tree. The walk therefore asserts that each subdirectory's `parent` equals the offset of the directory it was reached from, before it descends. A directory has only one parent, so a link back to an ancestor fails this assertion and does not recurse.

The walk starts at the only subdirectory of the root, because the builder's header says that everything is placed below an unnamed subdirectory. `expect_listing` asserts that there is exactly one such directory before it uses it. The paths it gathers then have the same form as the paths given to the builder, as long as those contain no empty pieces.

Listing and lookup need to stay separate helpers. Lookups compare ASCII letters without regard to case, so with both `Dir` and `dir` in a tree, a lookup of a file in the second folder probably stops at the first one. The folder test can use the listing but should not use the lookups. That test also reads element 0 of the files of `dirs[1]` after asserting a size only for `dirs[0]`. An empty second folder would be an out-of-range access there, so the same size assertion belongs in front of it.

The test of the root directory builds its image from the single path `x/y.bin`. No file lies directly under the content directory, so that test never sees where a top-level file ends up. Adding `top.bin` gives the content directory one file and still leaves `x` as its only subdirectory, so the existing expectation on `x.size()` holds. The test can then state that `top.bin` is listed there.

The builder's header also promises that empty path pieces are dropped and that a path with no pieces is skipped. A new case gives it `/lead.bin`, `a//b///mid.bin`, `a/b/next.bin` and `///`. The listing must then hold `lead.bin`, `a/b/mid.bin` and `a/b/next.bin`, and nothing for the last path. I look the three up as well, because a builder that made two folders named `a` could produce the same set of paths in the walk, while a lookup that stops at the first `a` would not reach both files.

For the bucket test, each bucket count now gets a lookup of all the files and a full listing, so index 38 is compared byte for byte like the others. The trees are small, so the extra work should not matter. The helpers use `std::map`, `std::span` and fixed-width integers, so I include those headers directly and do not rely on the library headers to bring them in. What is pinned down is only behaviour that the builder and reader already document, so I expect the tests to pass with the library as it stands.

@@ -1,7 +1,10 @@
 // Images from the builder read back through the level-3 reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,8 @@
 
 using testkit::Bytes;
 using FileList = std::vector<std::pair<std::string, Bytes>>;
+// Full path to content, the content as text_of gives it.
+using Contents = std::map<std::string, std::string>;
 
 // Bytes step by 13 from the seed and wrap at 256, so pattern(3, 1) is 1, 14, 27. As 13 is odd, no
 // value repeats within 256 bytes, and content read from a shifted position does not match. A size
@@ -28,6 +33,61 @@
 // std::span has no equality operator, so contents are compared as strings. Building from iterators
 // keeps zero bytes, which a C string would stop at.
 std::string text_of(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// The file's bytes, or nullopt when they run past the end of the image, since subspan past the end
+// is undefined behaviour. Level 3 has to start at the image's first byte.
+std::optional<std::string> content_of(const Bytes& image, const orvane_fs::RomfsLevel3& romfs,
+                                      const orvane_fs::RomfsFileEntry& file) {
+    const std::uint64_t at = romfs.file_data_offset + file.data_offset;
+    if (at > image.size() || file.data_size > image.size() - at) return std::nullopt;
+    return text_of(std::span(image).subspan(at, file.data_size));
+}
+
+Contents contents_of(const FileList& list) {
+    Contents wanted;
+    for (const auto& [path, content] : list) wanted.emplace(path, text_of(content));
+    return wanted;
+}
+
+// Adds every file below `dir` to `found`. A subdirectory that names another parent stops the walk
+// of this folder, so a link back up the tree cannot make the recursion endless.
+void collect_files(const Bytes& image, const orvane_fs::RomfsLevel3& romfs, const orvane_fs::RomfsDirEntry& dir,
+                   const std::string& prefix, Contents& found) {
+    for (const auto& file : orvane_fs::romfs_dir_files(romfs, dir)) {
+        const std::string path = prefix + file.name;
+        const auto content = content_of(image, romfs, file);
+        ASSERT_TRUE(content.has_value()) << path << " runs past the end of the image";
+        EXPECT_TRUE(found.emplace(path, *content).second) << path << " is listed twice";
+    }
+    for (const auto& sub : orvane_fs::romfs_subdirs(romfs, dir)) {
+        ASSERT_EQ(sub.parent, dir.offset) << prefix << sub.name;
+        collect_files(image, romfs, sub, prefix + sub.name + "/", found);
+    }
+}
+
+// The image must list the wanted files and no others, in whatever order.
+void expect_listing(const Bytes& image, const orvane_fs::RomfsLevel3& romfs, const Contents& wanted) {
+    auto root = orvane_fs::romfs_dir_entry(romfs, 0);
+    ASSERT_TRUE(root.has_value()) << orvane_fs::to_string(root.error());
+    auto top = orvane_fs::romfs_subdirs(romfs, *root);
+    ASSERT_EQ(top.size(), 1u);
+    Contents found;
+    collect_files(image, romfs, top[0], "", found);
+    for (const auto& [path, content] : wanted) {
+        const auto it = found.find(path);
+        EXPECT_TRUE(it != found.end() && it->second == content) << path;
+    }
+    EXPECT_EQ(found.size(), wanted.size());
+}
+
+// Every wanted file must be found by its path. Not for trees with folders that differ only in case.
+void expect_found(const Bytes& image, const orvane_fs::RomfsLevel3& romfs, const Contents& wanted) {
+    for (const auto& [path, content] : wanted) {
+        auto file = orvane_fs::romfs_find_file(romfs, path);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(content_of(image, romfs, *file), content) << path;
+    }
+}
 
 class RomfsBuildReadBack : public ::testing::Test {
 protected:
@@ -67,15 +127,13 @@
         // This stops the test on a mismatch because the size is used below to cut the span.
         ASSERT_EQ(file->data_size, content.size());
         EXPECT_EQ(file->data_offset % 16, 0u);
-        const std::uint64_t at = romfs->file_data_offset + file->data_offset;
-        // The range has to be checked first, since subspan past the end is undefined behaviour.
-        ASSERT_LE(at + file->data_size, image.size());
-        EXPECT_EQ(text_of(std::span(image).subspan(at, file->data_size)), text_of(content));
+        EXPECT_EQ(content_of(image, *romfs, *file), text_of(content));
     }
     // Only ASCII letters fold: "É" is not "é".
     EXPECT_FALSE(orvane_fs::romfs_find_file(*romfs, "data/\xC3\x89t\xC3\xA9/\xF0\x9F\x98\x80.txt").has_value());
     // The folder exists, but a file lookup must not return a directory.
     EXPECT_FALSE(orvane_fs::romfs_find_file(*romfs, "data/stage").has_value());
+    expect_listing(image, *romfs, contents_of(list));
 }
 
 TEST_F(RomfsBuildReadBack, FoldersDifferingOnlyInCaseStayTwo) {
@@ -99,11 +157,13 @@
     ASSERT_EQ(orvane_fs::romfs_dir_files(*romfs, dirs[0]).size(), 1u);
     // Each folder keeps its own file. A merge would have put both in one listing.
     EXPECT_EQ(orvane_fs::romfs_dir_files(*romfs, dirs[0])[0].name, "a.bin");
+    ASSERT_EQ(orvane_fs::romfs_dir_files(*romfs, dirs[1]).size(), 1u);
     EXPECT_EQ(orvane_fs::romfs_dir_files(*romfs, dirs[1])[0].name, "b.bin");
+    expect_listing(image, *romfs, contents_of(list));
 }
 
 TEST_F(RomfsBuildReadBack, RootHasParentZeroAndTheContentDirectoryFirst) {
-    const FileList list = {{"x/y.bin", testkit::to_bytes("y")}};
+    const FileList list = {{"x/y.bin", testkit::to_bytes("y")}, {"top.bin", testkit::to_bytes("top")}};
     const Bytes image = orvane_fs::build_romfs_from_files(list);
     auto romfs = orvane_fs::parse_romfs_level3(image, 0);
     ASSERT_TRUE(romfs.has_value());
@@ -125,6 +185,28 @@
     auto x = orvane_fs::romfs_subdirs(*romfs, *content);
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0].parent, content->offset);
+    // The top-level file hangs under the content directory, next to the folder x.
+    auto files = orvane_fs::romfs_dir_files(*romfs, *content);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "top.bin");
+    expect_listing(image, *romfs, contents_of(list));
+}
+
+TEST_F(RomfsBuildReadBack, EmptyPathPiecesAreDroppedByTheBuilder) {
+    // The last path has no pieces at all, so it must not be listed.
+    const FileList list = {
+        {"/lead.bin", testkit::to_bytes("lead")},
+        {"a//b///mid.bin", testkit::to_bytes("mid")},
+        {"a/b/next.bin", testkit::to_bytes("next")},
+        {"///", testkit::to_bytes("skipped")},
+    };
+    const Contents wanted = {{"lead.bin", "lead"}, {"a/b/mid.bin", "mid"}, {"a/b/next.bin", "next"}};
+    const Bytes image = orvane_fs::build_romfs_from_files(list);
+    auto romfs = orvane_fs::parse_romfs_level3(image, 0);
+    ASSERT_TRUE(romfs.has_value()) << orvane_fs::to_string(romfs.error());
+    expect_listing(image, *romfs, wanted);
+    // With two folders named "a", a lookup that stops at the first could not reach both files.
+    expect_found(image, *romfs, wanted);
 }
 
 TEST_F(RomfsBuildReadBack, ManyEntriesWithAnOverriddenBucketCount) {
@@ -140,13 +222,10 @@
         const Bytes image = orvane_fs::build_romfs_from_files(list);
         auto romfs = orvane_fs::parse_romfs_level3(image, 0);
         ASSERT_TRUE(romfs.has_value());
-        // Nine files are sampled, from 0 to 296, and the empty file 0 is one of them.
-        for (int i = 0; i < 300; i += 37) {
-            auto file = orvane_fs::romfs_find_file(*romfs, list[i].first);
-            ASSERT_TRUE(file.has_value()) << list[i].first;
-            EXPECT_EQ(text_of(std::span(image).subspan(romfs->file_data_offset + file->data_offset, file->data_size)),
-                      text_of(list[i].second));
-        }
+        // All 300 files are looked up and listed, the empty file 0 among them.
+        const Contents wanted = contents_of(list);
+        expect_found(image, *romfs, wanted);
+        expect_listing(image, *romfs, wanted);
     }
 }
 
